When the diagnostic log file cannot be opened, or the disk is too full to take a whole line, the warning is silently lost and half a line may stay in the file. Those are often the moments the log is needed for. Such lines should be held in memory, up to a fixed amount, and written in their original order once the file accepts writes again. A last attempt should be made when the log is uninstalled. If too many lines pile up, the log should say how many are missing. Held lines must not end up in a different log file.

AppendLine currently treats writing as something that either works or does not matter. If `file.open` fails, it returns and the line is gone. If the open succeeds, `file.write(bytes)` is called and its result is ignored. In neither case does the log show afterwards that anything is missing, so a reader takes a quiet stretch to mean that nothing went wrong.

The ignored result is also less informative than it looks, because the file is opened with `QIODevice::Append | QIODevice::Text` and is therefore buffered. For a short line, `write` normally only copies the bytes into Qt's buffer and reports success. The real write happens when `file` is destroyed, and by then nobody can ask about it. Checking the return value alone would miss the full disk, which is the most likely failure, so I need to open the file with `QIODevice::Unbuffered` as well. Each call makes one append and then closes the file, so buffering brings little benefit here anyway.

Take a log file of 500 bytes and a line of 80 bytes, on a disk with room for only 30 more. Under the present code the file can end up at 530 bytes with a truncated line and no line feed, and the next successful line is glued onto that fragment. With the new code, `write` returns 30 instead of 80, the file is resized back to 500 bytes, and the 80 bytes wait in memory. If the next line has 90 bytes and the disk has space again, one block of 170 bytes goes out and the file holds 670 bytes, with both lines complete and in order.

I considered only counting the failures and writing the count later. That is smaller, but it throws away the text of the warnings that surround the failure, and those probably explain it. Retrying inside AppendLine is no better: it would hold `logLock` while waiting, so every thread that logs a warning would stall behind a full disk. Holding the bytes and sending them along with the next line needs no timer and no extra thread.

The held text must be bounded, since a disk can stay full for hours. I use one `QByteArray`, `waitingLines`, with a limit of 64 KiB. A limit in bytes fits better than a number of lines, because a single message can be very long. When the limit is reached I keep the earliest lines and drop the later ones, because the first warnings after a failure usually say more than the hundredth repetition.

Once one line has been dropped, every later line must be dropped too until a write succeeds, otherwise the gap would have no single position. Suppose 65,500 bytes are waiting and a line of 100 bytes fails. The sum of 65,600 exceeds 65,536, so `droppedLines` becomes 1. A line of 20 bytes that fails next would fit, but it is also dropped and the count becomes 2. If the line after that is accepted, the file receives the 65,500 bytes, then a warning that reads "Log lines missing here: 2", then the new line.

That notice goes through `FormatLine` with `QtWarningMsg`, so it is built the same way as any other line in the file. I stamp it with the time at which the first line was dropped rather than the time of recovery. This places it correctly between its neighbours and tells the reader when the gap begins.

Rotation has to see the whole block. If RotateIfFull were given only the size of the new line, the held lines could push the file past the cap unnoticed. So the block is put together first, its size is passed to RotateIfFull, and the file is opened afterwards, which keeps the order the present comment describes. A block is never split between two files. With the default cap of 2 MiB a block of slightly more than 64 KiB is harmless; a caller who chooses a cap smaller than that can see the cap exceeded by one block after a failure.

Install needs care because it can change the path. Held lines belong to the file that refused them, and writing them into another log would be confusing. I therefore compare the new value with `logPath` and forget the held lines when they differ, which includes the case where the folder is not usable and the path becomes empty. Installing again with the same path keeps them, as the destination has not changed.

Uninstall is the other place where lines would vanish, because they otherwise only leave memory when another warning arrives. Before `logPath` is cleared, it makes one attempt to write whatever waits, and then forgets it regardless of the result. The attempt happens under `logLock`, so it cannot mix with an AppendLine call from another thread. As far as I know the program only calls Install at startup, with the default path, so lines still waiting when the process ends without Uninstall are lost as they are today.

The undo step is a best effort. If `resize` itself fails, a fragment can remain, and the next block will repeat the lines that were partly written. I accept that, because a repeated line is better than a missing one, and shrinking a file normally needs no free space. The fallback in RotateIfFull that deletes the file when the rename fails stays as it is: its comment already accepts that loss, and counting the deleted lines would mean reading the whole file first.

When nothing waits, the block is exactly the bytes of the new line, so ordinary logging leaves the same content in the file. The narrowing of the file's permissions moves along with the open call and keeps its condition. The additional cost per line is one query of the file size, which is small next to opening and closing the file every time.

A test can provoke the failure portably by creating a folder at the log file's path, under the default cap. Two warnings sent then should leave no log file; after the folder is removed, a third warning should produce a file with all three lines in order. Further cases should pin that Uninstall writes held lines once the obstacle is gone, that installing a different path does not carry them over, and that more than 64 KiB of held text yields one notice with the correct count. The short write on a full disk is harder to stage and probably needs a small dedicated file system.

@@ -3,7 +3,8 @@
  * path and cap under logLock, and chains in HandleMessage once. HandleMessage formats each
  * message, appends it and passes it on to the earlier handler. AppendLine does its rotation and
  * its write under the same mutex, so lines from different threads do not interleave and rotation
- * never overlaps a write. An empty logPath turns writing off.
+ * never overlaps a write. Lines the file does not take wait in memory, up to WaitingLimit, and go
+ * out before the next line that can be written. An empty logPath turns writing off.
  */
 #include "app/DiagnosticLog.h"
 
@@ -16,11 +17,18 @@
 #include <QMutex>
 
 namespace {
-// This lock guards logPath and logSizeLimit and keeps rotation and writes in order with each
-// other.
+// This lock guards logPath, logSizeLimit and the waiting lines, and keeps rotation and writes in
+// order with each other.
 QMutex logLock;
 QString logPath;
 qint64 logSizeLimit = DiagnosticLog::DefaultSizeLimit;
+// The most bytes of unwritten lines kept in memory.
+const qint64 WaitingLimit = 64 * 1024;
+// Whole lines, each with its line feed, that the file at logPath has not taken yet; oldest first.
+QByteArray waitingLines;
+// Lines that came after waitingLines was full, and when the first of them was dropped.
+qint64 droppedLines = 0;
+QDateTime firstDropTime;
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 const QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -60,6 +68,64 @@
     if (!QFile::rename(logPath, previous))
         QFile::remove(logPath);
 }
+
+// Appends all the bytes or, as far as the file can be cut back, none of them.
+bool AppendWhole(const QByteArray &bytes)
+{
+    QFile file(logPath);
+    // Unbuffered, so that a full disk shows in the result of write and not only on closing.
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    // In the owner-only folder nobody else can open the file before this.
+    if (file.permissions() & ~(OwnerOnlyFile | QFile::ReadUser | QFile::WriteUser))
+        file.setPermissions(OwnerOnlyFile);
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+void ForgetWaitingLines()
+{
+    waitingLines.clear();
+    droppedLines = 0;
+    firstDropTime = QDateTime();
+}
+
+void KeepWaiting(const QByteArray &bytes)
+{
+    // After the first dropped line all later ones are dropped too, so the gap is in one place.
+    if (droppedLines == 0 && waitingLines.size() + bytes.size() <= WaitingLimit) {
+        waitingLines += bytes;
+        return;
+    }
+    if (droppedLines == 0)
+        firstDropTime = QDateTime::currentDateTime();
+    ++droppedLines;
+}
+
+// The line that stands in the log for the dropped ones; empty when there are none.
+QByteArray DroppedLinesNotice()
+{
+    if (droppedLines == 0)
+        return QByteArray();
+    const QString text = QStringLiteral("Log lines missing here: %1").arg(droppedLines);
+    return DiagnosticLog::FormatLine(QtWarningMsg, text, firstDropTime).toUtf8() + '\n';
+}
+
+// Writes the waiting lines and then the new one; if that fails, the new one waits as well.
+void WriteWithWaiting(const QByteArray &bytes)
+{
+    const QByteArray block = waitingLines + DroppedLinesNotice() + bytes;
+    // Rotation is checked before the file is opened, so once the cap is reached the append goes to
+    // a new, empty file.
+    RotateIfFull(block.size());
+    if (AppendWhole(block))
+        ForgetWaitingLines();
+    else
+        KeepWaiting(bytes);
+}
 }
 
 QString DiagnosticLog::DefaultPath()
@@ -82,7 +148,11 @@
     const bool usable = PrivateFolder::Ensure(folder) && QFile::setPermissions(folder, OwnerOnlyFolder);
     {
         QMutexLocker locker(&logLock);
-        logPath = usable ? path : QString();
+        const QString newPath = usable ? path : QString();
+        // Waiting lines belong to the file that refused them, not to another one.
+        if (newPath != logPath)
+            ForgetWaitingLines();
+        logPath = newPath;
         logSizeLimit = sizeLimit;
     }
     // A second Install changes only the path and cap. The handler is chained only once, so
@@ -101,6 +171,10 @@
     previousHandler = nullptr;
     installed = false;
     QMutexLocker locker(&logLock);
+    // No later line will take the waiting ones along, so this is their last chance.
+    if (!waitingLines.isEmpty() || droppedLines > 0)
+        WriteWithWaiting(QByteArray());
+    ForgetWaitingLines();
     logPath.clear();
 }
 
@@ -131,14 +205,5 @@
     if (logPath.isEmpty())
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Rotation is checked before the file is opened, so once the cap is reached the append goes to
-    // a new, empty file.
-    RotateIfFull(bytes.size());
-    QFile file(logPath);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    // In the owner-only folder nobody else can open the file before this.
-    if (file.permissions() & ~(OwnerOnlyFile | QFile::ReadUser | QFile::WriteUser))
-        file.setPermissions(OwnerOnlyFile);
-    file.write(bytes);
-}
+    WriteWithWaiting(bytes);
+}
